Ending the tree of the terminal or shell this program was started from stops halfway. The program is a member of that tree and kills itself at its ordinary turn, so its ancestors keep running and nobody learns the outcome.

When the program belongs to the tree being ended, it should end after every other member, and the hangup of its terminal should not cut that short, even if it has to ignore hangups from then on. If another member could not be ended, the program should stay open and say so in the returned error. Trees without this program must behave as today.

`terminate_tree` takes the list from `process_tree` and works through it from index 0 upwards. That list puts every process after all of its descendants, with the root last. For a tree of unrelated processes this is the right order. It goes wrong when one of the PIDs is the PID of the program running the loop, because `SystemTreeMembers::kill` sends SIGKILL and the loop dies with its own process.

Take a terminal with PID 100, its child shell 200, and two children of that shell, listed as 300 (this program) then 400. `process_tree` gives 300, 400, 200, 100. Today the first signal goes to 300, so 400, 200 and 100 are never reached. The user asked for four processes to end and gets one, with no result at all, because the caller that would display it is gone too. With this program moved to the end, the order becomes 400, 200, 100, 300, and the three others get their signal first.

I don't want to change `process_tree` for this. Its order is a documented promise, it works on any process list, and the confirmation dialog only uses it to count processes. Who is running the loop matters only when signals are sent, so the reordering belongs in `terminate_tree`. A `std::find` followed by a `std::rotate` moves one element to the end and keeps the others in their relative order. When the PID is absent nothing moves, so ordinary trees keep exactly the sequence they have now. When the program is itself the root it is already last, and the rotation has no effect.

Reordering right after the `process_tree` call, before anything is looked up, also keeps the index-based arrays aligned. `targets` and `before` are filled from the same `tree`, and the loop reads `before[i]` and `targets[i]` for `tree[i]`. Deferring the program inside the loop would need a remembered index and a second copy of the handling, which is worse. The root test is unaffected because it should go by PID and not by position; I still have to check that no other line assumes the root sits at the last index.

Order alone is not enough, though. When a shell that leads the session dies, or the terminal emulator closes its side of the terminal, the kernel can send SIGHUP to this program, and the default action ends it. In the example, killing 200 could therefore take 300 down before 100 has been signalled. So when the program is in the tree and is not the root, SIGHUP is set to ignored before the loop starts. If the program is the root, none of its ancestors is touched and the disposition stays as it is.

I considered restoring the previous disposition when the function returns, and decided against it. SIGKILL takes effect asynchronously, so the terminal may close a moment after the last signal was sent, and a restored default would let that late SIGHUP end a program that stayed alive to report a failure. If everything succeeds the question is moot, since the program ends too. The price is that a surviving program ignores hangups from then on, as do programs it starts later that don't reset the signal. For a program whose terminal may just have been ended, that is acceptable.

The remaining case is failure. If 200 refuses the signal, `failures` holds its line by the time the loop reaches 300. Killing the program at that point would discard the text, and the user would see the window vanish without knowing what survived. So when its turn comes and `failures` is not empty, the program adds its own line and moves on. The error then reads as the line for PID 200, the separator, and "PID 300 : ce programme reste ouvert pour signaler les échecs qui précèdent". The line matters because the program was part of the request and has not been ended.

This rule also applies when the program is the root and one of its descendants fails. Any recorded failure counts, including a member that had already gone before the first signal. That makes the program stay open a little more readily than strictly necessary, but the caller receives the error, and trying again with a fresh list drops the vanished process. I prefer that to sorting failures into those worth reporting and those not.

The check sits after the `switch` on the earlier standing and before the second `members.locate`, so it concerns a program that was found running, and no descriptor is opened again for a process that will be spared. `getpid` needs `unistd.h`; it probably arrives already through another header, but I include it directly.

Tests can use a scripted `TreeMembers` with `getpid()` as one of the PIDs, so no real signal is sent. One should pin the kill order 400, 200, 100, then the program. Another should make 200 fail and check that the program is not killed and that both lines appear in order. A third should confirm that a tree without the program keeps its sequence. The first two leave SIGHUP ignored in the test process, so they should save and restore it.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -8,6 +9,28 @@
 
 namespace mardelion {
 namespace {
+
+// Said of this program when it is a member and another one could not be ended.
+constexpr const char* kKeptOpenText = "ce programme reste ouvert pour signaler les échecs qui précèdent";
+
+// Moves `self` after every other member, whose order is kept. This program may have been
+// started from the very tree it ends (a terminal, its shell): killed at its ordinary turn, it
+// would leave its ancestors running. Returns whether `self` is a member.
+bool put_self_last(std::vector<uint32_t>& tree, uint32_t self) {
+  const auto own = std::find(tree.begin(), tree.end(), self);
+  if (own == tree.end()) return false;
+  std::rotate(own, own + 1, tree.end());
+  return true;
+}
+
+// Makes this program outlive its terminal: the end of the session's leader or of the terminal
+// sends it SIGHUP, which by default would end it before its turn. Never undone, as the signal
+// may come only after the last member was killed, while a failure is being reported.
+void ignore_hangup() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGHUP, &ignore, nullptr);
+}
 
 class SystemTreeMembers final : public TreeMembers {
  public:
@@ -42,7 +65,11 @@
 }
 
 Result<size_t> terminate_tree(const Snapshot& snapshot, uint32_t root, TreeMembers& members) {
-  const auto tree = process_tree(snapshot.processes, root);
+  // Descendants first and the root last, except for this program: when it is a member, it
+  // comes after all the others, its ancestors included.
+  const auto self = static_cast<uint32_t>(::getpid());
+  auto tree = process_tree(snapshot.processes, root);
+  const bool holds_self = put_self_last(tree, self);
   // Where each member stands before the first signal. A member that then ends on its own
   // while the tree is being ended (a shell exits once its children are killed, and waits as
   // a zombie for its parent) has ended as asked: it counts as ended, the root included.
@@ -70,6 +97,8 @@
     if (!failures.empty()) failures += " · ";
     failures += fmt::format("PID {} : {}", pid, text);
   };
+  // As the root, this program loses none of its ancestors: its terminal stays.
+  if (holds_self && self != root) ignore_hangup();
   for (size_t i = 0; i < tree.size(); ++i) {
     const uint32_t pid = tree[i];
     if (!before[i]) {
@@ -86,6 +115,12 @@
         continue;
       case Standing::Running: break;
     }
+    // This program's turn, the last one. Once killed it could tell nobody what failed, so it
+    // ends only when every other member has.
+    if (pid == self && !failures.empty()) {
+      fail(pid, kKeptOpenText);
+      continue;
+    }
     auto member = members.locate(targets[i]);
     if (!member) {
       fail(pid, member.error());
